The fuzz check of `readShortDecimals` accepts results that break the function's contract. A word such as "12x" or "+5" passes if the matching number is stored, a run that stops in the middle of a longer number goes unnoticed, and the reported largest value is never compared. The fuzzer should abort on each of these, because otherwise such a regression stays hidden.

The check takes the bytes that the run reports as consumed, splits them into words, and compares each stored value with `strtoll` of its word. Beyond that, it refuses only words longer than 8 bytes, words of several bytes that begin with 0, and a number of words other than the one the run reports. The contract of `readShortDecimals` is narrower: a word is 1 to 8 digits, the text goes on at a word start or ends, and `largest` is the largest value stored, or 0 for none. `strtoll` is too lenient to stand in for that, because it accepts a sign and silently stops at the first byte that is not a digit.

Take the word "12x" and suppose the kernel wrongly stores 12. `strtoll` also returns 12, the word has 3 bytes and begins with 1, so the present condition lets it through. With the new condition the word must consist of digits, the `x` fails that, and the mismatch is reported. Now take the text " 123456789" and a kernel that consumes 9 bytes and stores 12345678. The consumed part is " 12345678", which looks like one valid 8-digit word, so the loop is satisfied today. The new test looks at the bytes on both sides of the end, finds `8` and `9`, and aborts because a word has been cut.

I put the form of a word into a small predicate, `isShortPlainDecimal`, next to the other helpers, and keep the `strtoll` comparison for the value. Checking the end pointer of `strtoll` instead would catch "12x" but not "+5", so a digit test is the more direct statement of the rule. The two conditions that exist now, the length and the leading 0, move into the predicate with the same meaning, so nothing that is refused today becomes acceptable.

The end of the run has to be judged against the whole text, since the consumed part alone cannot show that a number continues. I only refuse an end with a word byte on both sides. A run of 0 bytes, a run that reaches the end of the text, and a run that ends next to whitespace all pass, so a kernel that refuses its very first block is not blamed, even if the text begins with whitespace. The largest value is computed after the word count has been confirmed, so it covers exactly the stored values, and an empty run expects 0.

These expectations follow from the documented result of `readShortDecimals`, so a correct kernel should not trip them. Inputs worth keeping as seeds are a number of nine digits after a blank, a signed word, a word with a trailing letter, and a text whose largest value is not the last one. The summary comment at the top also needs to mention the added comparisons.

@@ -9,7 +9,8 @@
 //   every kernel the CPU runs against the portable loop, sumPlainDecimalWords
 //   (separators from masks: whitespace and backslashes, over a span the
 //   first bytes choose) likewise, and the values
-//   readShortDecimals stores against strtoll of the words they came from;
+//   readShortDecimals stores against strtoll of the words they came from,
+//   with the form of those words, the end of the run and its largest value;
 // - the word blocks of -w data lines (whitespace_mask.h), every version this
 //   CPU runs against the scalar one, and nthSetBit against its plain twin;
 // - the compiled data-line plan (data_line_plan.h) against the plain walk
@@ -109,6 +110,13 @@
     v /= 10;
   } while (v != 0);
   return digits;
+}
+
+// The words readShortDecimals may take: 1 to 8 digits, no leading 0 unless
+// the word is a lone "0". strtoll alone would let "+5" and "12x" pass.
+bool isShortPlainDecimal(std::string_view word) {
+  return !word.empty() && word.size() <= 8 && std::all_of(word.begin(), word.end(), isDigit) &&
+         (word[0] != '0' || word.size() == 1);
 }
 
 void checkNumberKernels(std::string_view text) {
@@ -162,13 +170,26 @@
     if (j == i) break;
     std::string word = read.substr(i, j - i);
     long long v = std::strtoll(word.c_str(), nullptr, 10);
-    if (k >= run.words || values[k] != v || word.size() > 8 || (word[0] == '0' && j - i > 1)) {
+    if (k >= run.words || values[k] != v || !isShortPlainDecimal(word)) {
       mismatch("readShortDecimals", read, k < run.words ? std::to_string(values[k]) : "none", word);
     }
     ++k;
     i = j;
   }
   if (k != run.words) mismatch("readShortDecimals", read, std::to_string(run.words), "fewer");
+  // `read` cannot show that its last word goes on in the text: look at the
+  // bytes on both sides of the end.
+  if (run.bytes > 0 && run.bytes < text.size() && !isSpace(text[run.bytes - 1]) &&
+      !isSpace(text[run.bytes])) {
+    mismatch("readShortDecimals", std::string(text),
+             "a run of " + std::to_string(run.bytes) + " bytes", "a run that cuts no word");
+  }
+  const uint64_t largest =
+      k == 0 ? 0 : static_cast<uint64_t>(*std::max_element(values.data(), values.data() + k));
+  if (run.largest != largest) {
+    mismatch("readShortDecimals", read, "largest " + std::to_string(run.largest),
+             "largest " + std::to_string(largest));
+  }
 }
 
 }  // namespace
